Cells with general alignment should put numbers on the right and text on the left, but only bare numbers count today. A cell with "950.00" goes to the right, while "1,234.50", "$12.00", "15%" or "(300.00)" goes to the left, so one column of amounts ends up on both sides and is hard to compare. General alignment should also recognise numbers with comma-separated thousands, a currency symbol before or after, a trailing percent sign, or accounting parentheses for negatives. Explicit alignment codes and text already treated as a number must keep their present alignment.

The rule for general alignment sits in the first branch of `qtAlignment`. Any code below 0 or above 8 goes there, including the default 9, and the branch decides between left and right by calling `toDouble` on the trimmed text. If the conversion succeeds the result carries `Qt::AlignRight`, otherwise `Qt::AlignLeft`. The vertical part is `Qt::AlignVCenter` in both cases.

The weakness is that `QString::toDouble` reads numbers for a program, not for a person. It accepts a sign, a decimal point and an exponent, but it rejects group separators, currency symbols, percent signs and parentheses. A grid shows display text, so its cells often hold exactly those forms. The comment says that general alignment sends numbers to the right, and a user would certainly call "1,234.50" a number.

The effect is worst in a mixed column. With code 9, "950.00" parses, so the present result is `Qt::AlignAbsolute | Qt::AlignVCenter | Qt::AlignRight`. In the next row "1,234.50" fails to parse because of the comma, so the same expression yields `Qt::AlignLeft` instead. The column jumps from side to side as soon as an amount reaches one thousand.

One way out is to let `QLocale` do the parsing, because its `toDouble` can accept group separators. I decide against it for two reasons. It would still leave currency symbols, percent signs and parentheses to be handled separately, and the user's default locale would make the alignment of the same text differ between machines. The present call is locale-independent, and I want to keep that property.

Another way is to delete every comma and symbol from the text and then call `toDouble` on what remains. That is short, but far too generous: a list such as "1,2,3" would become 123 and move to the right. The position of the commas is what separates a grouped number from a list, so it has to be checked. I therefore use a small scanner, `isPlainNumber`, which accepts digits with an optional decimal part. It allows a comma only after a lead of one to three digits or after a full group of three, and the last group must also have three digits.

The decorations around the number are handled in `isNumberText`. It first makes the same trimmed `toDouble` call as today and returns true if that succeeds. This order matters, because anything that is right-aligned now, including exponent forms such as "1e5", stays right-aligned without the scanner having to know about it. Only text that fails this call goes through the new checks.

In those checks, enclosing parentheses count as the sign, so "(-5)" is not accepted as a doubly negative number. After that, at most one sign and one currency symbol may lead, in either order, which covers both "-$5.00" and "$-5.00". If no currency symbol has led, one trailing percent sign or currency symbol may be removed. "$5%" therefore remains text, whereas "12.50 €" counts as a number. Currency symbols are recognised by the Unicode category `QChar::Symbol_Currency`, so I need no list of them, but I do include `QChar` explicitly.

Spaces need some care. Space is allowed between a currency symbol and the digits, before a trailing percent sign and just inside the parentheses. After a sign it is allowed only if a trailing percent sign or currency symbol is removed, so "- 5" remains on the left as it is today. Such text could as easily be a list item as a negative number, and I see no reason to change its meaning here.

Taking "1,234.50" through the new code, the initial `toDouble` fails and no decoration is found. The scanner meets the comma after one digit and the decimal point after three more, then counts two decimals, so the answer is true and the alignment becomes right. For "12,34" the comma after two digits is a valid lead, but the last group has only two digits, so the answer is false and the text stays on the left. An empty string has no digits at all, so it stays on the left too.

The comma is treated strictly as a thousands separator and the point as the decimal sign, which matches how `toDouble` already reads the point. Text such as "1.234,56" is rejected by the scanner because a comma follows the point, so it keeps its left alignment. Guessing between the two conventions for each cell would make the result depend on which digits happen to be present.

Codes 0 to 8 return from the lookup tables and do not reach the new check. The signature of `qtAlignment` also stays as it is, so nothing that calls it has to change. The comment at the top says that the header row goes through `cellData` as well, so a general-aligned header text such as "100%" should probably move to the right too. That is consistent with a header such as "2024", which already parses as a number. Alignment is probably queried often while a view paints, but the extra work is one short pass over the text and some small string copies, so I see no need to store the result.

A test can call `qtAlignment` directly, since it is static and public. With code 9 it should expect right for "1,234.50", "-$5.00", "12.50 €", "15 %" and "(300.00)", and left for "1,2,3", "12,34", "- 5", "$5%", "()" and the empty string. It should also pin "950.00" and "1e5" on the right, so that the first check cannot be lost later. Finally, "1,234.50" with code 0 should still give left and top, which shows that an explicit code wins over the content.

@@ -2,16 +2,82 @@
  * Serves a flat row-major vector of cells to Qt views. Grid row 0 feeds the horizontal header, and
  * grid rows 1 onward become model rows shifted down by one. Both paths go through cellData, which
  * maps a cell's fields to roles. resize and clearCells wrap their changes in a model reset, and
- * headerChanged signals every header column.
+ * headerChanged signals every header column. General alignment puts numbers on the right, and
+ * formatted ones such as 1,234.50 or (12%) count as numbers too.
  */
 #include "flexgrid_model.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QFont>
 #include <QWidget>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isCurrencySymbol(QChar c) { return c.category() == QChar::Symbol_Currency; }
+
+// Unsigned digits with an optional decimal part. Commas may only split the whole part into
+// thousands, so 1,234.50 passes while 12,34 and 1,2,3 do not.
+bool isPlainNumber(const QString& s) {
+  const int size = static_cast<int>(s.size());
+  int pos = 0;
+  int run = 0;  // digits since the start or the last comma
+  bool grouped = false;
+  for (; pos < size && s.at(pos) != QLatin1Char('.'); ++pos) {
+    if (s.at(pos) == QLatin1Char(',')) {
+      if (grouped ? run != 3 : (run < 1 || run > 3)) return false;
+      grouped = true;
+      run = 0;
+    } else if (isAsciiDigit(s.at(pos))) {
+      ++run;
+    } else {
+      return false;
+    }
+  }
+  if (grouped && run != 3) return false;
+  int digits = run;
+  for (++pos; pos < size; ++pos, ++digits)
+    if (!isAsciiDigit(s.at(pos))) return false;
+  return digits > 0;
+}
+
+// Whether general alignment treats the text as a number: anything toDouble accepts, or a plain
+// number with a sign or accounting parentheses and with a currency symbol or a percent sign.
+bool isNumberText(const QString& text) {
+  QString s = text.trimmed();
+  bool number = false;
+  s.toDouble(&number);
+  if (number) return true;
+
+  bool sign = false, currency = false;
+  if (s.size() > 2 && s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
+    s = s.mid(1, s.size() - 2).trimmed();
+    sign = true;  // the parentheses stand for the minus
+  }
+  // One sign and one currency symbol may lead, in either order. No space may follow the sign.
+  while (!s.isEmpty()) {
+    const QChar first = s.at(0);
+    if (!sign && (first == QLatin1Char('-') || first == QLatin1Char('+'))) {
+      sign = true;
+      s = s.mid(1);
+    } else if (!currency && isCurrencySymbol(first)) {
+      currency = true;
+      s = s.mid(1).trimmed();
+    } else {
+      break;
+    }
+  }
+  if (!currency && !s.isEmpty() && (s.endsWith(QLatin1Char('%')) || isCurrencySymbol(s.at(s.size() - 1))))
+    s = s.left(s.size() - 1).trimmed();
+  return isPlainNumber(s);
+}
+
+}  // namespace
 
 FlexGridModel::FlexGridModel(QWidget* fontSource, QObject* parent)
     : QAbstractTableModel(parent), fontSource_(fontSource), cells_(static_cast<size_t>(rows_) * cols_) {}
@@ -47,12 +113,10 @@
 
 Qt::Alignment FlexGridModel::qtAlignment(int code, const QString& text) {
   // Codes 0–8 put horizontal in code/3 and vertical in code%3, so 4 is centre-centre and 7 is
-  // right-centre. Any other code, such as the default 9, aligns right only when the trimmed text
-  // parses as a number.
+  // right-centre. Any other code, such as the default 9, aligns right only when the text reads as
+  // a number, bare or formatted (see isNumberText).
   if (code < 0 || code > 8) {  // general: numbers to the right, text to the left
-    bool number = false;
-    text.trimmed().toDouble(&number);
-    return Qt::AlignAbsolute | Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft);
+    return Qt::AlignAbsolute | Qt::AlignVCenter | (isNumberText(text) ? Qt::AlignRight : Qt::AlignLeft);
   }
   static const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
   static const Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
